The sine lookup test claims to pin a truncated, masked index. However, its finite negative phase beside the other one-step cases, -1/16384, lands exactly on an index, so rounding down would pass as well as truncating toward zero. Cover negative phases that fall between indices, and ordinary phases one period out, because a wrong index there gives a render loop the wrong sample.

The test is named ReadsTruncatedMaskedIndex, but its cases around one table step do not establish truncation for negative phases. The phase -1.0f / 16384.0f scales to exactly -1, and the mask turns that into 16383. Truncation and floor agree on a whole number, so this case cannot tell them apart. The nextafter case just below 2.0f / 16384.0f does have a fraction, but it is positive, and there the two roundings agree again. The infinities and NaN take the out-of-range path and say nothing about rounding.

The distinction is part of the contract. sine_lookup multiplies the phase by 16384, converts it with trunc_to_i32, which goes toward zero, and masks the result to 14 bits. Take -0.5f / 16384.0f: the product is -0.5, truncation gives 0, and the lookup reads entry 0. A floor would give -1 and read entry 16383, which has the opposite sign. Today a lookup that used floor would pass the -1.0f / 16384.0f row, because both roundings expect 16383 there. With a row for -0.5f / 16384.0f expecting 0, it fails. The row for -1.5f / 16384.0f works the same way one step further out: truncation gives -1 and entry 16383, while floor gives -2 and entry 16382.

Masking deserves the same care for ordinary phases beyond one period. The phase 1.0625f scales to 17408, which masks to 1024, the same index as 0.0625f. The phase -1.0625f scales to -17408, which masks to 15360, as -0.0625f does. I choose a sixteenth of a period deliberately. The comparison is by value, and the table is coarse enough that adjacent entries can be equal on its flatter parts. At index 1024 and at index 15360 both neighbours hold other values, so an index that is off by one shows up.

A handful of rows still samples only a few indices, so I also want a sweep over the 16384 slots. Multiplying by 16384 is exact for these floats, so the first, middle and last float of slot i must all truncate to i, and their negatives to -i, which masks to (16384 - i) & 16383. At i = 0 that expression gives 0, which is right for -0.0 and for small negative phases. Adding a period to the middle phase is exact too, so the same two entries are expected there. I prefer these arithmetic expectations to calling trunc_to_i32 inside the test, because that would repeat the calculation being checked.

The helpers already behave this way, so only the tests need work. The sweep compares bits, like the rows before it, so the sign counts. It uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures, and it streams the phase so that the first bad one is identifiable. The separate test for huge and infinite phases keeps its own expectations, since those values leave the range of the conversion.

@@ -92,6 +92,12 @@
         {1.0f / 16384.0f, 1},
         {std::nextafter(2.0f / 16384.0f, 0.0f), 1},
         {-1.0f / 16384.0f, 16383},  // two's complement low bits
+        {-0.5f / 16384.0f, 0},      // toward zero, not down to -1
+        {-1.5f / 16384.0f, 16383},  // -1, not -2
+        {0.0625f, 1024},            // steep here: both neighbours hold other values
+        {1.0625f, 1024},            // one period on
+        {-0.0625f, 15360},
+        {-1.0625f, 15360},
         {nan_f, 0},
         {inf, 0},
         {-inf, 0},
@@ -101,6 +107,29 @@
         EXPECT_EQ(bits(sine_lookup(c.p)), bits(torvu_sine_tbl_f.v[c.index])) << c.p;
 }
 
+TEST(SineLookup, EverySlotTruncatesTowardZeroForBothSigns) {
+    // Scaling by 2^14 is exact, so the first, middle and last float of slot i
+    // all truncate to i, and their negatives to -i.
+    for (int i = 0; i < 16384; ++i) {
+        const float first = static_cast<float>(i) / 16384.0f;
+        const float middle = (static_cast<float>(i) + 0.5f) / 16384.0f;
+        const float last = std::nextafter(static_cast<float>(i + 1) / 16384.0f, 0.0f);
+        const uint32_t entry = bits(torvu_sine_tbl_f.v[i]);
+        const uint32_t negative_entry = bits(torvu_sine_tbl_f.v[(16384 - i) & 16383]);
+
+        const float phases[] = {first, middle, last};
+        for (const float p : phases) {
+            ASSERT_EQ(bits(sine_lookup(p)), entry) << p;
+            ASSERT_EQ(bits(sine_lookup(-p)), negative_entry) << -p;
+        }
+
+        // One period further out, still exact.
+        const float next = middle + 1.0f;
+        ASSERT_EQ(bits(sine_lookup(next)), entry) << next;
+        ASSERT_EQ(bits(sine_lookup(-next)), negative_entry) << -next;
+    }
+}
+
 TEST(SineLookup, HugeAndInfinitePhasesStayInsideTheTable) {
     // wrap_phase leaves such values unwrapped; the lookup still reads entry 0.
     const float cases[] = {2147483648.0f, -2147483648.0f, 3.0e38f, -3.0e38f, inf, -inf, nan_f};
